The batting columns are kept in step by hand. battingHeaders lists the names, battingCells lists the values in what must be the same order, and nightBattingCells picks its values out of that row by bare position. Inserting or moving a season column can therefore put values under the wrong heading, on the night table as well, and nothing complains. Please define each of the two batting tables' columns in one place, make the night table independent of the season order, and have the build fail if kBattingAvg stops pointing at AVG. The published headers and cells must stay exactly as they are.

The season batting table is described twice. battingHeaders holds fifteen header texts, and battingCells returns fifteen values in a braced list. The only link between the two is a comment saying that the order must match. Both sides are vectors of QString, so the compiler cannot notice when they drift apart.

The night table adds a third dependency. nightBattingCells builds the whole season-style row for the night and then returns line[1], line[2], line[3], line[7], line[8] and line[9], followed by the season's average. Those six numbers only make sense next to the list in battingCells, and the comment beside them admits that they must change if that order changes.

A concrete change shows the risk. Suppose a column is inserted between 3B and HR, at index 6. The season table is correct if its two lists are both updated. In the night row, however, line[7] is now HR, line[8] is RBI and line[9] is BB. The night table then prints home runs under RBI, runs batted in under BB and walks under SO, and every cell is still a plausible small number.

The cause is that a column does not exist as a thing in the code; it is only a position shared by separate lists. So I want a Column that holds the header text together with the function that makes its cell. battingHeaders and battingCells then both walk the same array, and a header cannot be separated from its value by a reordering.

Each cell function takes the counts and the derived texts, because those are the two sources the present row draws on. Most columns are plain counts or plain rates, so two small templates, statCell and rateCell, cover them with the PlayerStat or DerivedStat as the argument. Only AB, H and OPS need functions of their own. The formulas for hits, walks and at bats move into hitsOf, walksOf and atBatsOf, in the manner of the existing outsOf, because more than one cell needs them.

A smaller alternative is to name the positions with an enum and write line[BattingRBI] instead of line[7]. That makes the night function easier to read, but it adds one more list that has to follow the same order. Looking the night columns up by header text would also work, but a misspelt header would only show up at run time. Giving the night table its own array of columns avoids both problems, since it names the cell functions directly and knows nothing about the season order.

The AVG column of the night table needs care, because it describes the season after the night and not the night itself. The night array uses the same rateCell<DerivedAvg> as the season array, and nightBattingCells passes the night's counts together with the texts derived from the season's counts. The six count columns ignore the derived texts, so only AVG sees the season. A comment has to say this, because any other rateCell column put in that table later would also be the season's.

This also means that the night's own counts no longer go through deriveStats. Today battingCells derives them, and formats the night's AVG, OBP, SLG and OPS, only for nightBattingCells to drop all four. The lost work has no effect on the result, as none of those texts reaches the returned row.

Take a night with StatPA 5, one Stat1B, one StatHR, one StatBB, one StatSO, two StatRBI and one StatRS, and every other count 0. Today walks is 1, atBats is 5 - 1 = 4 and hits is 2, so the returned row starts "4", "1", "2", "2", "1", "1" and ends with the season's average. Under the new arrays atBatsCell gives "4", statCell<StatRS> gives "1", hitsCell gives "2", and the RBI, BB and SO columns give "2", "1" and "1". The row is the same.

The same counts check OPS in the season row. formatOps receives 3 over 5 for on-base and 5 over 4 for slugging, which is 600 plus 1250 thousandths, so the cell is "1.850". opsCell passes the same four numbers: hits plus walks, at bats plus walks, total bases, and at bats. When at bats are 0, formatOps returns five blanks and cell trims them to an empty string, and that path is unchanged.

kBattingAvg is declared in the header as 11, and siteplayer.cpp passes it along with battingHeaders, so it has to keep naming the AVG column. With a constexpr array I can test this at compile time: a static_assert compares the function stored at kBattingColumns[kBattingAvg] with rateCell<DerivedAvg>. In the insertion example above, AVG moves to index 12 and the build stops, instead of the wrong column being treated as the average.

I keep to what plain C++11 allows here: a message on the static_assert, named functions instead of constexpr lambdas, and array references with a deduced size. That size needs std::size_t, so cstddef is included directly. The arrays sit beside the functions that use them, and being constexpr they have internal linkage even outside the unnamed namespace.

The public functions keep their signatures, and the headers are still built once into a static vector, so the references handed to callers remain valid as before. The headers helper stays for the pitching and fielding tables, whose rows are not picked apart by position the way the batting row is. The comment at the top of the file says that a night's batting row is picked out of battingCells, which stops being true, so it has to be reworded.

A test should pin the full header vectors of both batting tables and a row for each from counts that are all different, so that a swapped column is visible. The night case should use season counts whose average differs from the night's, to prove that AVG comes from the season. A season row of all zeros is also worth having: its count cells read "0" and its OPS cell is empty.

@@ -2,15 +2,17 @@
  * Turns a player's or a team's stat counts into the text cells of the site's batting, pitching,
  * fielding and per-night tables. Each cells function returns its values in the order of its
  * headers function. Counts are printed as plain numbers, and rates come from deriveStats, trimmed.
- * The night functions reuse the season ones: a night's batting row is picked out of battingCells,
- * with AVG taken from the season counts. The has functions tell whether the counts hold any
- * pitching, fielding or batting.
+ * The batting tables are lists of columns that pair each header with the function making its cell;
+ * a night's batting row takes its counts from the night and its AVG from the season counts. The
+ * has functions tell whether the counts hold any pitching, fielding or batting.
  */
 #include "publish/sitestats.h"
 
 #include "views/formats.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace pny {
 namespace {
@@ -23,6 +25,20 @@
 // A count as a cell: "0" for none, since a box score shows its zeros.
 QString count(long long n) {
     return QString::number(n);
+}
+
+long long hitsOf(const StatValues& v) {
+    return v[Stat1B] + v[Stat2B] + v[Stat3B] + v[StatHR];
+}
+
+long long walksOf(const StatValues& v) {
+    return v[StatBB] + v[StatHP] + v[StatWCI];
+}
+
+// At bats leave out the plate appearances counted in StatBB, StatHP, StatWCI, StatSBnt or
+// StatSFly: 10 PA with one each of StatBB, StatHP and StatSFly gives 7.
+long long atBatsOf(const StatValues& v) {
+    return v[StatPA] - (walksOf(v) + v[StatSBnt] + v[StatSFly]);
 }
 
 // Innings pitched are kept as whole innings plus extra outs: 6 and 2 give 20 outs.
@@ -37,6 +53,55 @@
     return outs == 0 ? QStringLiteral("0.0") : cell(formatInnings(outs / 3, outs % 3));
 }
 
+// One column of a batting table: its header, and the function that makes its cell from the counts
+// and the derived texts.
+struct Column {
+    const char* header;
+    QString (*text)(const StatValues& v, const DerivedTexts& d);
+};
+
+template <std::size_t N>
+std::vector<QString> headersOf(const Column (&columns)[N]) {
+    std::vector<QString> out;
+    for (const Column& column : columns)
+        out.push_back(QString::fromLatin1(column.header));
+    return out;
+}
+
+template <std::size_t N>
+std::vector<QString> cellsOf(const Column (&columns)[N], const StatValues& v,
+                             const DerivedTexts& d) {
+    std::vector<QString> out;
+    for (const Column& column : columns)
+        out.push_back(column.text(v, d));
+    return out;
+}
+
+template <PlayerStat S>
+QString statCell(const StatValues& v, const DerivedTexts&) {
+    return count(v[S]);
+}
+
+template <DerivedStat D>
+QString rateCell(const StatValues&, const DerivedTexts& d) {
+    return cell(d[D]);
+}
+
+QString hitsCell(const StatValues& v, const DerivedTexts&) {
+    return count(hitsOf(v));
+}
+
+QString atBatsCell(const StatValues& v, const DerivedTexts&) {
+    return count(atBatsOf(v));
+}
+
+QString opsCell(const StatValues& v, const DerivedTexts&) {
+    const long long walks = walksOf(v);
+    const long long atBats = atBatsOf(v);
+    const long long bases = v[Stat1B] + 2 * v[Stat2B] + 3 * v[Stat3B] + 4 * v[StatHR];
+    return cell(formatOps(hitsOf(v) + walks, atBats + walks, bases, atBats));
+}
+
 std::vector<QString> headers(std::initializer_list<const char*> texts) {
     std::vector<QString> out;
     for (const char* text : texts)
@@ -46,37 +111,22 @@
 
 }  // namespace
 
+constexpr Column kBattingColumns[] = {
+    {"G", statCell<StatG>},        {"AB", atBatsCell},            {"R", statCell<StatRS>},
+    {"H", hitsCell},               {"2B", statCell<Stat2B>},      {"3B", statCell<Stat3B>},
+    {"HR", statCell<StatHR>},      {"RBI", statCell<StatRBI>},    {"BB", statCell<StatBB>},
+    {"SO", statCell<StatSO>},      {"SB", statCell<StatSB>},      {"AVG", rateCell<DerivedAvg>},
+    {"OBP", rateCell<DerivedOBP>}, {"SLG", rateCell<DerivedSlg>}, {"OPS", opsCell}};
+static_assert(kBattingColumns[kBattingAvg].text == &rateCell<DerivedAvg>,
+              "kBattingAvg must be the column of AVG");
+
 const std::vector<QString>& battingHeaders() {
-    static const std::vector<QString> kHeaders =
-        headers({"G", "AB", "R", "H", "2B", "3B", "HR", "RBI", "BB", "SO", "SB", "AVG", "OBP",
-                 "SLG", "OPS"});
+    static const std::vector<QString> kHeaders = headersOf(kBattingColumns);
     return kHeaders;
 }
 
 std::vector<QString> battingCells(const StatValues& v, long long inningsPerGame) {
-    const DerivedTexts d = deriveStats(v, inningsPerGame);
-    const long long hits = v[Stat1B] + v[Stat2B] + v[Stat3B] + v[StatHR];
-    const long long walks = v[StatBB] + v[StatHP] + v[StatWCI];
-    // At bats leave out the plate appearances counted in StatBB, StatHP, StatWCI, StatSBnt or
-    // StatSFly: 10 PA with one each of StatBB, StatHP and StatSFly gives 7.
-    const long long atBats = v[StatPA] - (walks + v[StatSBnt] + v[StatSFly]);
-    const long long bases = v[Stat1B] + 2 * v[Stat2B] + 3 * v[Stat3B] + 4 * v[StatHR];
-    // The order must match battingHeaders; kBattingAvg names index 11 of this list.
-    return {count(v[StatG]),
-            count(atBats),
-            count(v[StatRS]),
-            count(hits),
-            count(v[Stat2B]),
-            count(v[Stat3B]),
-            count(v[StatHR]),
-            count(v[StatRBI]),
-            count(v[StatBB]),
-            count(v[StatSO]),
-            count(v[StatSB]),
-            cell(d[DerivedAvg]),
-            cell(d[DerivedOBP]),
-            cell(d[DerivedSlg]),
-            cell(formatOps(hits + walks, atBats + walks, bases, atBats))};
+    return cellsOf(kBattingColumns, v, deriveStats(v, inningsPerGame));
 }
 
 const std::vector<QString>& pitchingHeaders() {
@@ -106,24 +156,21 @@
             cell(d[DerivedFldP])};
 }
 
+constexpr Column kNightBattingColumns[] = {
+    {"AB", atBatsCell},            {"R", statCell<StatRS>},  {"H", hitsCell},
+    {"RBI", statCell<StatRBI>},    {"BB", statCell<StatBB>}, {"SO", statCell<StatSO>},
+    {"AVG", rateCell<DerivedAvg>}};
+
 const std::vector<QString>& nightBattingHeaders() {
-    static const std::vector<QString> kHeaders =
-        headers({"AB", "R", "H", "RBI", "BB", "SO", "AVG"});
+    static const std::vector<QString> kHeaders = headersOf(kNightBattingColumns);
     return kHeaders;
 }
 
 std::vector<QString> nightBattingCells(const StatValues& night, const StatValues& season,
                                        long long inningsPerGame) {
-    const std::vector<QString> line = battingCells(night, inningsPerGame);
-    // Indices 1, 2, 3, 7, 8 and 9 of battingCells are AB, R, H, RBI, BB and SO; they must change
-    // if that order changes.
-    return {line[1],
-            line[2],
-            line[3],
-            line[7],
-            line[8],
-            line[9],
-            battingAverage(season, inningsPerGame)};
+    // The counts are the night's and the derived texts the season's, so a rate in this table, as
+    // AVG is, always shows the season.
+    return cellsOf(kNightBattingColumns, night, deriveStats(season, inningsPerGame));
 }
 
 const std::vector<QString>& nightPitchingHeaders() {
